From the side the car does not read as a car. Each side of the cabin is one sheet of glass with a body-colour stripe laid 0.01 outside it, the panes meet at the corners with no pillar, and the body sides have no doors. We want every cabin window framed in body colour, with pillars at the corners and in the middle of each side, and the glass set slightly back behind a dark seal. The body should show two doors on each side, with seams and handles. The cabin's pillars should no longer stick out past the width it is given.

The cabin is a truncated pyramid: `b0` to `b3` are the corners of the sill, `t0` to `t3` those of the roof line, and the `face` lambda fills each of the four sides with a single `kGlass` quad. Two neighbouring sides share an edge, such as the one from `b2` to `t2`, and both are glass right up to it. So where a real car has its windscreen and rear pillars, this one has glass meeting glass.

The only body-colour parts of the sides are the strips under the comment about pillars between the panes. That comment is generous, because each strip runs from the midpoint of `b1` and `b2` to the midpoint of `t1` and `t2`, across the middle of a pane and not between two panes. It is also built from six pieces along a straight `dir`, so all six lie in one plane and one quad would give the same shape.

The strip avoids fighting with the glass behind it by moving 0.01 outwards in x. That works, but it puts body colour outside the width the caller asked for, and it makes the pillar look like tape on the window. A frame around glass should do the opposite: the frame keeps the outline and the glass sits behind it.

So I treat a window as the unit. A helper, `FramedPane`, takes the four corners of a window and an outward direction. It puts a ring of four body-colour quads in the plane of those corners, leaves an opening in the middle, sets the glass 0.015 behind the opening and closes the step with four `kTrim` quads that serve as the seal. Without those four quads, a low viewing angle would show a slit between frame and glass.

The front and the back are one window each, and each side becomes two, split at the line the strip follows today. The centre pillar is then simply the two adjoining frame posts, 0.05 each, so it keeps its 0.1 width along z. The corner pillars come from the same rule, since each of the two panes meeting at a corner contributes its own post.

The alternative closest to the present code is to keep the full glass quads and lay more offset strips over the corners. I reject it because two strips offset from different planes either leave a gap along the corner or cross each other, and every one of them would extend past the given size. Framing in the plane of the pane needs no corner joint, because neighbouring frames share the same edge exactly.

Take a cabin where `w` is 1.5, `h` is 0.5, `l` is 2, `tw` is 1.2, `tl` is 1.16 and `back` is -0.12. Today the right-hand strip starts at x = 0.76 while the sill ends at 0.75, and the corner at (0.75, 0, 1) is glass on both sides. With the new lines the front side window runs along the sill from z = 0 to z = 1, its posts take the first and last 0.05 of that, and nothing on that side exceeds x = 0.75. Its rails take about 8 percent of the slanted height, so the opening starts roughly 0.04 above the sill.

Fixed frame sizes are a risk on a very small cabin, where two posts could meet or pass each other and turn the opening inside out. I therefore cap the frame's share of any edge at 0.3. A sill edge 0.1 long would ask for a share of 0.5 per post, gets 0.3, and still keeps the middle 40 percent for glass.

The body is the other half of the problem. After the vertex loop it gets lamps, a grille and a plate, all at the nose or the tail, and nothing on the sides. I add seams for two doors on each side: verticals at -0.2, 0 and 0.2 of the length, and horizontals at 0.30 and 0.64 of the height. The bonnet slope starts at 0.2 of the length and the boot slope at -0.3, so this span stays clear of both. The range of heights also keeps the seams above the dark sill and below the rounded shoulder, as far as I can tell from the proportions.

The sides are not vertical, because the loop narrows each vertex by `0.06f * t`. A thin `PaintedBox` as a vertical seam would sink into the panel at the bottom or stand off it at the top. I draw the seams as quads that follow the taper, 0.004 outside the panel. To avoid two copies of the taper, I move the expression into `BodyWidthAt` and let the loop call it, which leaves the vertex positions as they are.

With `w` at 1.8, `h` at 0.7 and `l` at 4, the side has no detail at all today. With the new lines a vertical seam starts at y = 0.21 with x at about 0.888 and ends at y = 0.448 with x at about 0.869. The handles are small boxes centred on the panel at 0.56 of the height, reaching x of about 0.885. All of it stays inside the half width of 0.9.

Both builders already finish with `OrientToNormals`, so the new quads only need the right normal and not the right winding. I turn the old `face` lambda into a function, `Face`, so that the body seams, the frames and the seals all derive their normals in the same way. For a seal the outward direction is the one towards the middle of the opening. The zero-alpha paint that means body colour also gets a name, `kMaterial`, because a bare `{0, 0, 0, 0}` inside a general helper would say nothing.

The cost is modest. The cabin sides go from 16 quads, four of glass and twelve of strip, to 54, which is nine for each of six windows. The body gains ten seam quads and four boxes. If cars are drawn in large numbers this still has to be checked, but I expect the meshes to be built once. How the centre door seam lines up with the centre pillar also depends on where the cabin is placed on the body, so that deserves a look in the running program.

A test should pin down that no vertex of the cabin's window sides goes past half the given width, that glass vertices lie behind the frame plane, and that body-colour vertices exist at all four sill corners. For the body, it should check that `kTrim` vertices appear on both sides within the door span, mirrored in x. A cabin with edges of around 0.1 is worth including as well, to confirm that the cap keeps each opening the right way round.

@@ -1,5 +1,5 @@
 // Car body, cabin, wheel and traffic cone, built from simple pieces with fixed paint where the part
-// never takes the material colour (tyres, glass, lamps, stripes).
+// never takes the material colour (tyres, glass, window seals, door seams, lamps, stripes).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,7 @@
 constexpr Color kHeadlamp{1.0f, 0.97f, 0.86f, 1};
 constexpr Color kTaillamp{0.85f, 0.08f, 0.08f, 1};
 constexpr Color kWhite{0.97f, 0.97f, 0.97f, 1};
+constexpr Color kMaterial{0, 0, 0, 0};  // no paint of its own: the part shows the material colour
 
 void Paint(MeshData& m, Color c) {
     for (MeshVertex& v : m.vertices) v.r = c.r, v.g = c.g, v.b = c.b, v.a = c.a;
@@ -27,6 +28,13 @@
     b.Transform({1, 1, 1}, at);
     Paint(b, c);
     return b;
+}
+
+// A flat four-cornered face whose normal is turned to the side of `outward`.
+void Face(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, Color paint) {
+    Vec3 n = Cross(b - a, d - a).Normalized();
+    if (Dot(n, outward) < 0) n = -n;
+    m.Quad(a, b, c, d, n, {0, 0}, {1, 0}, {1, 1}, {0, 1}, paint);
 }
 
 // A ring band of a shape turning about y, from (r0 at y0) to (r1 at y1).
@@ -46,6 +54,33 @@
     }
 }
 
+// One cabin window with its sill from a to b and its head from d to c. The frame lies in the plane of
+// the corners, in material colour; the glass sits behind it, joined to it by a dark seal.
+void FramedPane(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+    const float post = 0.05f, rail = 0.05f, depth = 0.015f;
+    // Share of an edge that the frame takes, capped so that a small cabin keeps some glass.
+    auto share = [](float size, Vec3 edge) { return std::min(size / std::sqrt(Dot(edge, edge)), 0.3f); };
+    Vec3 alongSill = (b - a) * share(post, b - a), alongHead = (c - d) * share(post, c - d);
+    Vec3 a1 = a + alongSill, b1 = b - alongSill, c1 = c - alongHead, d1 = d + alongHead;
+    float v = share(rail, ((c + d) - (a + b)) * 0.5f);
+
+    const Vec3 outer[] = {a, b, c, d};
+    const Vec3 open[] = {a1 + (d1 - a1) * v, b1 + (c1 - b1) * v, c1 + (b1 - c1) * v, d1 + (a1 - d1) * v};
+    Vec3 centre = (open[0] + open[1] + open[2] + open[3]) * 0.25f;
+    Vec3 n = Cross(b - a, d - a).Normalized();
+    Vec3 inset = n * (Dot(n, outward) < 0 ? depth : -depth);
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        Face(m, outer[i], outer[j], open[j], open[i], outward, kMaterial);
+        Face(m, open[i], open[j], open[j] + inset, open[i] + inset,
+             centre - (open[i] + open[j]) * 0.5f, kTrim);
+    }
+    Face(m, open[0] + inset, open[1] + inset, open[2] + inset, open[3] + inset, outward, kGlass);
+}
+
+// Share of its full width that the car body has at height t (0 at the sill, 1 at the top).
+float BodyWidthAt(float t) { return 1.0f - 0.06f * t; }
+
 // Turns a shape built about y so that it turns about x.
 void AxisYToX(MeshData& m) {
     for (MeshVertex& v : m.vertices) {
@@ -62,7 +97,7 @@
     MeshData m = BuildRoundedBox(s, std::min(h, w) * 0.28f, 3, 4);
     for (MeshVertex& v : m.vertices) {
         float t = Clamp01((v.py + h / 2) / h);  // 0 at the sill, 1 at the top
-        v.px *= 1.0f - 0.06f * t;
+        v.px *= BodyWidthAt(t);
         // Bonnet and boot slope down towards the ends.
         float front = Clamp01((v.pz - 0.2f * l) / (0.3f * l));
         float rear = Clamp01((-v.pz - 0.3f * l) / (0.2f * l));
@@ -80,6 +115,22 @@
     }
     m.Append(PaintedBox({w * 0.36f, h * 0.16f, 0.05f}, {0, h * 0.33f, lampZ}, kTrim));
     m.Append(PaintedBox({w * 0.3f, h * 0.13f, 0.04f}, {0, h * 0.33f, -lampZ}, {0.92f, 0.92f, 0.88f, 1}));
+    // Two doors a side: seams that follow the taper of the panel, and a handle at the rear of each door.
+    const float doorLow = 0.30f, doorHigh = 0.64f, doorEnd = l * 0.2f, seamHalf = 0.012f;
+    for (float side : {-1.0f, 1.0f}) {
+        auto panel = [&](float t, float z) {
+            return Vec3{side * (w / 2 * BodyWidthAt(t) + 0.004f), h * t, z};
+        };
+        auto seam = [&](float t0, float t1, float z0, float z1) {
+            Face(m, panel(t0, z0), panel(t0, z1), panel(t1, z1), panel(t1, z0), {side, 0, 0}, kTrim);
+        };
+        for (float z : {-doorEnd, 0.0f, doorEnd}) seam(doorLow, doorHigh, z - seamHalf, z + seamHalf);
+        for (float t : {doorLow, doorHigh})
+            seam(t - seamHalf / h, t + seamHalf / h, -doorEnd - seamHalf, doorEnd + seamHalf);
+        for (float rearSeam : {-doorEnd, 0.0f})
+            m.Append(PaintedBox({0.03f, h * 0.05f, l * 0.035f},
+                                {side * w / 2 * BodyWidthAt(0.56f), h * 0.56f, rearSeam + l * 0.04f}, kTrim));
+    }
     m.OrientToNormals();
     return m;
 }
@@ -91,29 +142,16 @@
     Vec3 b0{-w / 2, 0, -l / 2}, b1{w / 2, 0, -l / 2}, b2{w / 2, 0, l / 2}, b3{-w / 2, 0, l / 2};
     Vec3 t0{-tw / 2, h, back - tl / 2}, t1{tw / 2, h, back - tl / 2}, t2{tw / 2, h, back + tl / 2},
         t3{-tw / 2, h, back + tl / 2};
-    auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, Color paint) {
-        Vec3 n = Cross(b - a, d - a).Normalized();
-        if (Dot(n, outward) < 0) n = -n;
-        m.Quad(a, b, c, d, n, {0, 0}, {1, 0}, {1, 1}, {0, 1}, paint);
-    };
-    face(b0, b1, t1, t0, {0, 0, -1}, kGlass);
-    face(b1, b2, t2, t1, {1, 0, 0}, kGlass);
-    face(b2, b3, t3, t2, {0, 0, 1}, kGlass);
-    face(b3, b0, t0, t3, {-1, 0, 0}, kGlass);
-    // Pillars between the panes, in body colour.
-    for (float side : {-1.0f, 1.0f}) {
-        Vec3 mid = (b1 + b2) * 0.5f, topMid = (t1 + t2) * 0.5f;
-        mid.x *= side, topMid.x *= side;
-        Vec3 dir = topMid - mid;
-        for (int k = 0; k < 6; ++k) {
-            float f0 = k / 6.0f, f1 = (k + 1) / 6.0f;
-            Vec3 p0 = mid + dir * f0, p1 = mid + dir * f1;
-            Vec3 n{side, 0.2f, 0};
-            float hw = 0.05f;
-            face(p0 + Vec3{side * 0.01f, 0, -hw}, p0 + Vec3{side * 0.01f, 0, hw},
-                 p1 + Vec3{side * 0.01f, 0, hw}, p1 + Vec3{side * 0.01f, 0, -hw}, n, {0, 0, 0, 0});
-        }
-    }
+    // Rear window and windscreen.
+    FramedPane(m, b0, b1, t1, t0, {0, 0, -1});
+    FramedPane(m, b2, b3, t3, t2, {0, 0, 1});
+    // Two windows a side; the frame posts that meet halfway along form the centre pillar.
+    Vec3 rightSill = (b1 + b2) * 0.5f, rightHead = (t1 + t2) * 0.5f;
+    Vec3 leftSill = (b3 + b0) * 0.5f, leftHead = (t3 + t0) * 0.5f;
+    FramedPane(m, b1, rightSill, rightHead, t1, {1, 0, 0});
+    FramedPane(m, rightSill, b2, t2, rightHead, {1, 0, 0});
+    FramedPane(m, b3, leftSill, leftHead, t3, {-1, 0, 0});
+    FramedPane(m, leftSill, b0, t0, leftHead, {-1, 0, 0});
     MeshData roof = BuildRoundedBox({tw * 1.04f, h * 0.12f, tl * 1.06f}, h * 0.05f, 2, 2);
     roof.Transform({1, 1, 1}, {0, h * 0.97f, back});
     m.Append(roof);
